GlMeshCache loses GPU objects when it runs out of memory at the wrong moment. If storing a part in Upload throws, or if putting the finished mesh into shapes_ or models_ throws, the vertex arrays and buffers already made for that mesh stay allocated with nothing left that knows their names. A later Get makes a fresh set, so each failed attempt adds to the loss. A Get that throws should leave no GL objects of that mesh behind, for shapes and models alike. The exception that reaches the caller, and the result of a successful Get, should stay as they are.

The cache owns its GL objects through plain integers. GlMeshPart holds vao, vbo and ebo, GlMesh holds a vector of those parts, and neither type has a destructor that calls GL. The only code that deletes the names is the release lambda in ~GlMeshCache, and it only walks shapes_ and models_. A mesh that has been uploaded but has not reached one of those maps therefore has no owner that would clean it up.

There are two windows in which that matters. The first is in Upload, where p is a local GlMeshPart, its three names are generated, and only at the end of the loop body does out.parts.push_back(p) store them. If push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function. The local out is destroyed as an ordinary vector, which frees the integers but not the objects they name, and the current p is lost in the same way.

The second window is in Get. The expression passed to emplace finishes the whole upload first, and then the map allocates its node and, for a model, copies the path string as the key. If either step throws, the temporary GlMesh is destroyed and its names go with it. The comment there says that a model that throws leaves nothing behind, which holds while loading fails but not once Upload has run.

Take a model with three parts, and suppose the push_back for the third part has to grow the vector and fails. Under the present lines, three vertex arrays and six buffers are alive at that moment, and all nine names are lost. If the third part's slot is instead claimed before its names are generated, the same failure comes when only two parts have GL objects, so two vertex arrays and four buffers exist, and an owner on the stack can delete all six. For a mesh of one part whose map insertion fails, the present code loses one vertex array and two buffers, and the new code deletes those three.

I want a small scoped owner for a mesh that is not in a map yet. PendingMesh holds a GlMesh and deletes the GL objects of whatever parts it still holds when it goes out of scope. Moving the mesh out empties the parts vector, so on the successful path its destructor has nothing to delete. It forbids copying, because two owners of the same names would delete them twice. The deletion loop itself moves out of the destructor's lambda into DeleteParts, so that the cache and the pending owner free a mesh in the same way.

The obvious alternative is to give GlMesh or GlMeshPart a destructor, but both are declared in the header and are copyable today. Owning types there would alter what other files may do with them, and that is more than this problem needs. Reserving out.parts up front would close the window inside the loop, but it does nothing for the insertion in Get. Inserting an empty entry first and filling it afterwards would reverse the problem: a failed load would leave an empty mesh in the map, and the next Get would return it as if it were complete, unless the entry were erased again.

The order of moves in Get needs care. The pending mesh is passed to emplace with std::move, which only casts it to an rvalue reference. The map allocates the node and builds the key before it moves the mesh into the value, and moving a GlMesh cannot throw, since it moves a vector and copies a size. If the allocation or the key copy throws, pending.mesh still holds its parts and the destructor deletes them. The find just before has missed, so a duplicate key is not a case to handle.

In Upload, p becomes a reference to the element that emplace_back has just created. It stays valid for the whole loop body, because the vector grows only at the start of the next iteration. The GL calls in the body do not throw C++ exceptions, so claiming the slot is the only step in the loop that can. If it fails in a later iteration, the previous part's vertex array is still bound. Deleting a bound vertex array resets the binding to zero, which is the same binding that the normal exit leaves.

For callers, a successful Get returns the same parts, in the same order, with the same triangle count, and the reference still points at a map entry. The exceptions are also the same, because PendingMesh only cleans up during unwinding and does not catch anything. The renderer calls PointInstances on parts it takes from the cache, and that function does not change. The only new include is <utility>, for std::move.

A test would need a GL context and a way to make a chosen allocation fail, such as a replaced operator new that counts down. It should fail each allocation of a Get in turn, for a shape and for a model with several parts, and check that every name generated during that call has been deleted. It should then call Get again without failures, expect a complete mesh, and check that a further Get returns the same reference. That last check guards against a finished mesh that has not stayed in the map.

@@ -7,8 +7,33 @@
 #include "platform/desktop/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace sl {
+
+namespace {
+
+void DeleteParts(GlMesh& m) {
+  for (GlMeshPart& p : m.parts) {
+    glDeleteVertexArrays(1, &p.vao);
+    glDeleteBuffers(1, &p.vbo);
+    glDeleteBuffers(1, &p.ebo);
+  }
+}
+
+// Owns the GL objects of a mesh that is not in a map yet, so that an exception on the way there
+// deletes them. Moving `mesh` out empties its parts and leaves nothing to delete.
+struct PendingMesh {
+  PendingMesh() = default;
+  explicit PendingMesh(GlMesh m) : mesh(std::move(m)) {}
+  ~PendingMesh() { DeleteParts(mesh); }
+  PendingMesh(const PendingMesh&) = delete;
+  PendingMesh& operator=(const PendingMesh&) = delete;
+
+  GlMesh mesh;
+};
+
+}  // namespace
 
 // The instance buffer is only borrowed: it must exist before the first Get, and the destructor
 // leaves it alone.
@@ -16,38 +41,36 @@
     : content_dir_(std::move(content_dir)), instance_buffer_(instance_buffer) {}
 
 GlMeshCache::~GlMeshCache() {
-  auto release = [](GlMesh& m) {
-    for (GlMeshPart& p : m.parts) {
-      glDeleteVertexArrays(1, &p.vao);
-      glDeleteBuffers(1, &p.vbo);
-      glDeleteBuffers(1, &p.ebo);
-    }
-  };
-  for (auto& [shape, m] : shapes_) release(m);
-  for (auto& [file, m] : models_) release(m);
+  for (auto& [shape, m] : shapes_) DeleteParts(m);
+  for (auto& [file, m] : models_) DeleteParts(m);
 }
 
 // Map entries do not move, so a returned reference outlives later insertions.
 const GlMesh& GlMeshCache::Get(const Mesh& mesh) {
   if (mesh.shape() != MeshShape::kModel) {
     auto it = shapes_.find(mesh.shape());
-    if (it == shapes_.end())
-      it = shapes_.emplace(mesh.shape(), Upload(BuildShape(mesh.shape()))).first;
+    if (it == shapes_.end()) {
+      PendingMesh pending(Upload(BuildShape(mesh.shape())));
+      it = shapes_.emplace(mesh.shape(), std::move(pending.mesh)).first;
+    }
     return it->second;
   }
   auto it = models_.find(mesh.model());
-  // Loading finishes before the entry is inserted, so a model that throws leaves nothing behind
-  // and is tried again next time.
-  if (it == models_.end())
-    it = models_.emplace(mesh.model(), Upload(LoadModel(content_dir_ / mesh.model()))).first;
+  // The entry is inserted last, so a model that throws on the way leaves nothing behind, neither
+  // in the map nor on the GPU, and is tried again next time.
+  if (it == models_.end()) {
+    PendingMesh pending(Upload(LoadModel(content_dir_ / mesh.model())));
+    it = models_.emplace(mesh.model(), std::move(pending.mesh)).first;
+  }
   return it->second;
 }
 
 GlMesh GlMeshCache::Upload(const MeshData& data) const {
-  GlMesh out;
-  out.triangles = data.triangleCount();
+  PendingMesh pending;
+  pending.mesh.triangles = data.triangleCount();
   for (const MeshPart& part : data.parts) {
-    GlMeshPart p;
+    // Growing the list can throw, so the part gets its place there before it gets any GL objects.
+    GlMeshPart& p = pending.mesh.parts.emplace_back();
     glGenVertexArrays(1, &p.vao);
     glBindVertexArray(p.vao);
     glGenBuffers(1, &p.vbo);
@@ -81,10 +104,9 @@
       glVertexAttribDivisor(a, 1);
     }
     PointInstances(p, 0);
-    out.parts.push_back(p);
   }
   glBindVertexArray(0);
-  return out;
+  return std::move(pending.mesh);
 }
 
 // The caller must have the instance buffer bound to GL_ARRAY_BUFFER. The part's vertex array stays
